The malformed-lines test says that sheet names are unique without regard to case, but its closing check counts tab captions case-sensitively. Two tabs that differ only in case would get past it. Make that check ignore case. Also cover a sheet whose name, once numbered, would clash only by case with an already renamed sheet, and check that the renamed sheets keep their own reference texts.

The test feeds the loader a sheet `A` at index 0 and a sheet `a` at index 2, with the comment that names are unique without regard to case. The second one must come back as `a (2)`. The loop at the end is meant to confirm the general rule, that each sheet can be found through exactly one tab. It does so with `list.tabs().count(list.sheetName(i))`, and `QStringList::count` compares case-sensitively, so the loop checks a weaker rule than the one the test states.

The difference shows when the tabs are `A`, `B`, `a (2)` and `A (2)`. The present loop counts 1 for `a (2)` and 1 for `A (2)`, so it passes, although `hasName` on `QuestionList` is documented to compare without regard to case and would treat the two as one name. The comparison of `tabs()` with the literal list does pin the three names that the text yields today. However, none of those names clashes with a name that the numbering itself produced, so the loose loop is never put to use on the case that matters.

I therefore add a further sheet `A` at index 3. Its first free-looking name is `A (2)`, but `a (2)` already holds that name when case is ignored, so the expected caption is `A (3)`. The sheet count becomes 4 and the expected tabs become `A`, `B`, `a (2)`, `A (3)`. The new line is well formed, so the number of lines passed over stays 5, and the comment about the lines that are used has to say five instead of four. The exact number 3 depends on the loader trying numbers in order and ignoring case for numbered names too. That is probably so, given the documented rule and the `a (2)` that the test already expects.

For the loop I collect the tabs that match a sheet's name under `Qt::CaseInsensitive` and compare that list with a list holding just the name. Counting the matches alone would accept a tab `a` for a sheet called `A`, which the present case-sensitive count refuses. Comparing the collected captions keeps the exact spelling required and adds the rule about case. With the faulty tabs above, the sheet at index 2 collects both `a (2)` and `A (2)`, which differs from the single expected name, and the failure output shows both captions together with the sheet index. `QStringList::filter` looks shorter, but it matches substrings, so `A` would also find `a (2)`.

The test's name also promises that the sheets do not shift, and today the reference text is checked on sheets 0 and 1, not on a renamed sheet. A loader that numbers the captions correctly could still put the cells of one `A` on another. So I also expect `zelfde naam` on sheet 2 and `derde naam` on sheet 3. These are the values that the text gives for `colReference` in row 1 of those sheets.

@@ -267,20 +267,32 @@
         "B~1~1~7~1~bestek",
         "A~0~0~7~1~terug in A",  // the first sheet again
         "a~2~2~7~1~zelfde naam", // names are unique without regard to case
+        "A~3~3~7~1~derde naam",  // and so are the numbered ones
     });
     QuestionList list;
     // The five lines with a bad index, column or row, or too few fields, are counted. The other
-    // four are used.
+    // five are used.
     EXPECT_EQ(tender::loadQuestionList(list, text), 5);
-    ASSERT_EQ(list.sheetCount(), 3);
-    EXPECT_EQ(list.tabs(), (QStringList{"A", "B", "a (2)"}));
+    ASSERT_EQ(list.sheetCount(), 4);
+    // The last sheet cannot become "A (2)", because that differs from "a (2)" in case alone.
+    EXPECT_EQ(list.tabs(), (QStringList{"A", "B", "a (2)", "A (3)"}));
     // The header and one row: the line for row 999999999 must not have enlarged the grid.
     EXPECT_EQ(list.sheet(0).rowCount(), 2);
     EXPECT_EQ(list.sheet(0).cell(colReference, 1), QStringLiteral("terug in A"));
     EXPECT_EQ(list.sheet(1).cell(colReference, 1), QStringLiteral("bestek"));
-    // Sheets are found by name through their tabs, so each name has to occur exactly once.
-    for (int i = 0; i < list.sheetCount(); ++i)
-        EXPECT_EQ(list.tabs().count(list.sheetName(i)), 1);
+    // A sheet that got another name still holds the cells of its own lines.
+    EXPECT_EQ(list.sheet(2).cell(colReference, 1), QStringLiteral("zelfde naam"));
+    EXPECT_EQ(list.sheet(3).cell(colReference, 1), QStringLiteral("derde naam"));
+    // Sheets are found by name through their tabs, and names are compared without regard to case.
+    // So exactly one tab may match a sheet's name in that way, and it has to be spelled the same.
+    for (int i = 0; i < list.sheetCount(); ++i) {
+        const QString name = list.sheetName(i);
+        QStringList matching;
+        for (const QString& tab : list.tabs())
+            if (tab.compare(name, Qt::CaseInsensitive) == 0)
+                matching << tab;
+        EXPECT_EQ(matching, (QStringList{name})) << "sheet " << i;
+    }
 }
 
 TEST(QuestionListFormatTest, AnEmptyTextGivesNoSheet) {
